The block transfer tests leave two gaps. Around each destination rectangle they look at only one or two neighbouring pixels, so a transfer that spills over another edge goes unnoticed. They also never enlarge a picture, and every masked copy takes its source and mask from the top-left corner. Please make each transfer test check all destination pixels outside the target rectangle. Please also cover copies that grow in width, in height and in both, and masked copies whose source or mask rectangle starts elsewhere. Every port copy goes through these two transfers.

BlitRect and BlitMasked are the two transfers that every port copy goes through, so a mistake in their rectangle arithmetic would show up in windows, panes and offscreens alike. The fixture is well prepared for catching such mistakes. The source encodes column and row in red and green, and the destination has one flat colour, 200, 100, 50. What is weak is how little of the destination the tests read back.

The equal-size test reads the 4 by 4 block at columns 9 to 12 and rows 1 to 4, and then a single pixel outside it, (13, 1). That pixel proves that the right edge is exclusive on the first row. It says nothing about row 5, row 0, column 8 or the rest of column 13. A transfer that copies one row too many passes today.

The narrowing test has the same shape: after counting seven distinct pixels it looks at (7, 0) and nothing else, so an extra row below would not be seen. The masked test reads (3, 3) and (12, 12), the two pixels diagonally outside the corners of the rectangle 4, 4, 12, 12. A stray column at x = 12 beside rows 4 to 11 touches neither of them.

The destination is only 16 by 16, so the simple answer is to read every pixel outside the written rectangle. I put that loop in the BlitTest fixture as ExpectBackgroundOutside. It takes the rectangle and uses plat::Rect::Contains, which is half-open in the same way as the transfer rectangles. With the rectangle 9, 1, 13, 5 it checks 256 minus 16 pixels, and (13, 1) is one of them, so the existing edge check is strengthened and not lost. The same holds for (7, 0), (3, 3) and (12, 12).

I could add a few more hand-picked neighbours to each test instead. That would still leave gaps, and every new test would have to choose its own neighbours again. A shared helper also gives failures a coordinate, because each mismatch prints x and y. I use EXPECT_EQ in it so that a whole stray row is reported as a row, which tells more about the cause than its first pixel does.

The flat colour is written out in the fixture and again in the expectations. With a helper that depends on it, I want it in one place, so it becomes the fixture constant kBackground, and PaintBackground fills the destination with it. The value stays 200, 100, 50. That matters because the comments in the tests reason about blue 5 against 50. Exact is constexpr, so the constant can be a static constexpr member, and the captureless lambda can name it.

The second gap is the stretch path. BlitRect does one BitBlt when the rectangles have the same size, and otherwise a StretchBlt with COLORONCOLOR. A transfer that decided by width alone would be wrong for a picture that only grows in height, so I want cases where exactly one dimension differs. Enlarging suits this better than shrinking: with eight columns going into seven, which column is skipped depends on the sampling rule, so an exact expectation would pin down more than the interface promises.

Doubling does not have that problem. Two source columns going into four give columns 0, 0, 1, 1 whether the sampler takes the left edge or the centre of each destination pixel. COLORONCOLOR does not blend, so every result should be an exact source pixel. I keep all three destinations at 4 by 4 and vary the source: 2 by 4 for wider only, 4 by 2 for taller only, and 2 by 2 for both.

The taller-only case shows the value of this. The source rectangle is 2, 3, 6, 5 and the destination is 9, 6, 13, 10. Destination pixel (9, 7) is one row below the top, so it must repeat source row 3, and its value is 60, 90, 5. A plain copy of the destination's size would put source row 4 there, giving 60, 120, 5, and the comparison fails. Today no test makes this transfer at all.

I set the destination to HALFTONE before these cases and check it after each one. HALFTONE is the mode that may average, so a transfer that forgot to choose COLORONCOLOR would probably blend neighbouring columns or rows and miss the exact values. The check afterwards also confirms that the previous mode comes back when the picture grows.

The third gap is in the masked copy. Its call passes 0, 0, 8, 8 for both the source and the mask, so an implementation that ignored the origins of those two rectangles would give the same picture. The new test uses a rectangle five wide and three high, so swapped width and height also show. One case moves only the source, one moves only the mask, and one moves both to different places. The case name in the trace then points at the rectangle at fault.

The mask is black where x is greater than y. In the mask-offset case the mask rectangle is 2, 3, 7, 6, and destination (11, 5) corresponds to mask pixel (3, 3), which is white, so the background 200, 100, 50 stays. If the mask origin were ignored, mask pixel (1, 0) would be used. It is black and would let source pixel (1, 0) through as 30, 0, 5. With both offsets, destination (12, 5) sees mask (4, 3), which is black, and receives source (3, 4), that is 90, 120, 5.

Both mask areas contain black and white: nine of the fifteen pixels are black at the origin, and six at the offset position. So no case degenerates into copying everything or nothing. All rectangles lie inside the 8 by 8 source and mask and the 16 by 16 destination, because I do not want these cases to depend on clipping at a bitmap edge. Each case repaints the destination first, as the existing masked cases do, since the previous one leaves source pixels behind.

I leave other raster operations out. The transfers here all use SRCCOPY, and the need is about where pixels land, not how they combine. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two transfers, and the one assumption is that integer doubling repeats each pixel evenly, which holds for any ordinary nearest-pixel sampling.

@@ -79,7 +79,8 @@
     ReleasePortDC(nullptr, screen);
 }
 
-// Two offscreens with known pixels for the transfers.
+// Two offscreens with known pixels for the transfers, and a check that a transfer wrote nothing
+// outside its destination rectangle.
 class BlitTest : public PortTest {
 protected:
     void SetUp() override
@@ -90,8 +91,23 @@
         // Red and green encode the column and row, at most 7 * 30 = 210, so a misplaced pixel
         // shows. Blue 5 against the destination's 50 tells copied from untouched.
         Paint(*src.get(), 8, 8, [](int32_t x, int32_t y) { return Exact(x * 30, y * 30, 5); });
-        Paint(*dst.get(), 16, 16, [](int32_t, int32_t) { return Exact(200, 100, 50); });
-    }
+        PaintBackground();
+    }
+    void PaintBackground()
+    {
+        Paint(*dst.get(), 16, 16, [](int32_t, int32_t) { return kBackground; });
+    }
+    // Reads the whole destination, so a row or column too many shows at any edge.
+    void ExpectBackgroundOutside(const plat::Rect& written) const
+    {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                if (!written.Contains(plat::Point{x, y})) {
+                    EXPECT_EQ(dst->GetPixel(x, y), kBackground) << "outside, at " << x << "," << y;
+                }
+            }
+    }
+    static constexpr RGB48 kBackground = Exact(200, 100, 50);
     OffscreenOwner src, dst;
 };
 
@@ -105,7 +121,8 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(dst->GetPixel(9 + x, 1 + y), src->GetPixel(2 + x, 3 + y));
-    EXPECT_EQ(dst->GetPixel(13, 1), Exact(200, 100, 50)) << "right edge exclusive";
+    // Right and bottom are exclusive: column 13 and row 5 stay background.
+    ExpectBackgroundOutside(plat::Rect{9, 1, 13, 5});
     EXPECT_EQ(plat::GetStretchBltMode(dst->GetDC()), plat::HALFTONE);
 }
 
@@ -127,7 +144,41 @@
             ++distinct;
     }
     EXPECT_EQ(distinct, 7);
-    EXPECT_EQ(dst->GetPixel(7, 0), Exact(200, 100, 50));
+    ExpectBackgroundOutside(plat::Rect{0, 0, 7, 1});
+}
+
+TEST_F(BlitTest, EnlargingRepeatsSourcePixels)
+{
+    struct Case {
+        const char* name;
+        plat::Rect sourceRect;
+        int32_t across;  // destination columns per source column
+        int32_t down;    // destination rows per source row
+    };
+    // The destination is always 4 x 4. In the first two cases only one dimension differs, so a
+    // transfer that compares just the other one would copy without stretching.
+    const Case cases[] = {
+        {"wider only", plat::Rect{2, 3, 4, 7}, 2, 1},
+        {"taller only", plat::Rect{2, 3, 6, 5}, 1, 2},
+        {"wider and taller", plat::Rect{2, 3, 4, 5}, 2, 2},
+    };
+    const plat::Rect to{9, 6, 13, 10};
+    plat::SetStretchBltMode(dst->GetDC(), plat::HALFTONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBackground();
+        BlitRect(src->GetDC(), dst->GetDC(), c.sourceRect, to, plat::SRCCOPY);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                // Taller only: destination (9, 7) repeats source (2, 3), which is (60, 90, 5). A
+                // plain copy would put (60, 120, 5) there.
+                const RGB48 want = src->GetPixel(c.sourceRect.left + x / c.across,
+                                                 c.sourceRect.top + y / c.down);
+                EXPECT_EQ(dst->GetPixel(to.left + x, to.top + y), want) << x << "," << y;
+            }
+        ExpectBackgroundOutside(to);
+        EXPECT_EQ(plat::GetStretchBltMode(dst->GetDC()), plat::HALFTONE);
+    }
 }
 
 TEST_F(BlitTest, MaskedCopyByMask)
@@ -146,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Repainted for each case, because the previous mask may have let source pixels through.
-        Paint(*dst.get(), 16, 16, [](int32_t, int32_t) { return Exact(200, 100, 50); });
+        PaintBackground();
         Paint(*mask.get(), 8, 8, c.maskAt);
         BlitMasked(src->GetDC(), dst->GetDC(), mask->GetDC(), plat::Rect{0, 0, 8, 8},
                    plat::Rect{4, 4, 12, 12}, plat::Rect{0, 0, 8, 8});
@@ -156,11 +207,48 @@
                 // mask, (5, 2) is black, so destination (9, 6) becomes (150, 60, 5), while (2, 5)
                 // stays background.
                 const RGB48 want =
-                    c.maskAt(x, y) == kColorBlack ? src->GetPixel(x, y) : Exact(200, 100, 50);
+                    c.maskAt(x, y) == kColorBlack ? src->GetPixel(x, y) : kBackground;
                 ASSERT_EQ(dst->GetPixel(4 + x, 4 + y), want) << x << "," << y;
             }
-        EXPECT_EQ(dst->GetPixel(3, 3), Exact(200, 100, 50));
-        EXPECT_EQ(dst->GetPixel(12, 12), Exact(200, 100, 50));
+        ExpectBackgroundOutside(plat::Rect{4, 4, 12, 12});
+    }
+}
+
+TEST_F(BlitTest, MaskedCopyReadsSourceAndMaskAtTheirOwnOrigins)
+{
+    const auto maskAt = [](int32_t x, int32_t y) { return x > y ? kColorBlack : kColorWhite; };
+    OffscreenOwner mask;
+    ASSERT_EQ(mask->Create(plat::Rect{0, 0, 8, 8}, -1, nullptr), 0);
+    Paint(*mask.get(), 8, 8, maskAt);
+    struct Case {
+        const char* name;
+        plat::Rect sourceRect;
+        plat::Rect maskRect;
+    };
+    // Five wide and three high, so exchanged dimensions show too. Both parts of the mask hold
+    // black and white pixels.
+    const Case cases[] = {
+        {"source offset", plat::Rect{1, 4, 6, 7}, plat::Rect{0, 0, 5, 3}},
+        {"mask offset", plat::Rect{0, 0, 5, 3}, plat::Rect{2, 3, 7, 6}},
+        {"both offset", plat::Rect{1, 4, 6, 7}, plat::Rect{2, 3, 7, 6}},
+    };
+    const plat::Rect to{10, 5, 15, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBackground();
+        BlitMasked(src->GetDC(), dst->GetDC(), mask->GetDC(), c.sourceRect, to, c.maskRect);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                // With both offset, destination (12, 5) sees the black mask pixel (4, 3) and gets
+                // source (3, 4), which is (90, 120, 5).
+                const bool copied =
+                    maskAt(c.maskRect.left + x, c.maskRect.top + y) == kColorBlack;
+                const RGB48 want =
+                    copied ? src->GetPixel(c.sourceRect.left + x, c.sourceRect.top + y)
+                           : kBackground;
+                EXPECT_EQ(dst->GetPixel(to.left + x, to.top + y), want) << x << "," << y;
+            }
+        ExpectBackgroundOutside(to);
     }
 }
 
